The glyph baker writes every glyph's bitmap into baked_bits in full, even when the same bytes are already in the table. Small marks such as dots and bars probably repeat across characters and sizes, and the front end without FreeType has to carry each copy. Bake a table that stores such repeated bytes once. Every glyph must still read back to the same pixels from its offset, in the same packed format. Offsets may then overlap and need not rise from glyph to glyph, and a glyph with no pixels may have any valid offset.

At present the inner loop of main writes bits.size() as a glyph's offset and then pushes the packed rows onto bits, whatever bits already holds. A glyph whose bytes are the same as an earlier glyph's is therefore stored again. The table is baked for a front end that has no FreeType, which is the browser page, so each repeated byte is probably part of what the page downloads. How much is saved depends on the fonts found at build time, so I expect a modest gain and not a dramatic one.

The format already allows sharing. A baked_glyph carries its own width, rows and offset, so a reader knows how many bytes belong to the glyph without looking at the next entry. Nothing in the declaration says that offsets rise or that bitmaps are disjoint. Two glyphs of different widths can share bytes too, because the unused low bits of a row's last byte are zero and the reader stops at its own width. I still have to check that the front end's glyph_for takes the length from width and rows, and not from the difference between two neighbouring offsets.

The simplest approach would be a map from packed bitmap to offset, but it finds only glyphs that are identical as a whole. Comparing the packed bytes with the table at each position also finds a small glyph inside a larger one, and it needs no second data structure. The same comparison covers a partial match at the end of the table: if the last bytes of bits are the first bytes of the new glyph, only the rest has to be appended. The scan goes from the front, so it reaches any complete match before a partial one, and among the partial matches it reaches the longest first. It is a linear scan per glyph, which is acceptable in a build tool that bakes six faces of 95 characters.

Suppose bits holds 128, 192, 192 and the next glyph is a dot two pixels wide and two rows high, which packs to 192, 192. Today it gets offset 3 and the table grows to five bytes. With the search it gets offset 1 and the table stays at three. If the next glyph packs to 192, 192, 64 instead, today it gets offset 3 and the table grows to six bytes. With the search it gets offset 1, and only the 64 is appended, which makes four.

This requires the whole packed glyph before its offset is known, so packing has to be separated from appending. pack_bitmap sizes its result as (width + 7) / 8 bytes per row and sets the same high-bit-first bits as the present loop. A glyph without pixels packs to nothing, matches at position 0 and gets offset 0. That offset is valid even when no glyph has ink, because baked_bits always ends with an extra 0. When nothing matches, the scan reaches bits.size(), where the shared length is zero, and the whole glyph is appended as it is today.

A test should unpack every baked glyph through its offset, width and rows, and compare the pixels with what glyph_for gives under FreeType for the same font, size and character. It should also check that each offset plus the glyph's packed length stays within the table. It should not pin particular offsets or the table's length, since both depend on the installed fonts.

@@ -2,12 +2,40 @@
 // the game draws, rendered by the same FreeType code as the desktop game, so that a front
 // end without FreeType shows the same pixels.
 //   glyph_baker OUTPUT.cpp
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "gfx/baked_glyphs.h"
 #include "gfx/canvas.h"
+
+// The bitmap of a glyph packed as baked_bits holds it: eight pixels a byte with the
+// leftmost in the high bit, each row starting on a new byte.
+static std::vector<unsigned char> pack_bitmap(const glyph_view& g) {
+    const int row_bytes = (g.width + 7) / 8;
+    std::vector<unsigned char> packed(static_cast<std::size_t>(row_bytes * g.rows));
+    for (int r = 0; r < g.rows; ++r) {
+        for (int col = 0; col < g.width; ++col) {
+            unsigned char& byte = packed[static_cast<std::size_t>(r * row_bytes + col / 8)];
+            if (g.bits[r * g.width + col])
+                byte = static_cast<unsigned char>(byte | (0x80 >> (col & 7)));
+        }
+    }
+    return packed;
+}
+
+// Offset of packed in bits: the first place that holds it already, whole or as far as
+// bits goes; what is missing of it there is appended.
+static std::size_t place_bitmap(std::vector<unsigned char>& bits, const std::vector<unsigned char>& packed) {
+    for (std::size_t at = 0;; ++at) {
+        std::size_t shared = std::min(packed.size(), bits.size() - at);
+        if (std::equal(packed.begin(), packed.begin() + shared, bits.begin() + at)) {
+            bits.insert(bits.end(), packed.begin() + shared, packed.end());
+            return at;
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -23,18 +51,7 @@
             glyph_view g = glyph_for(fs.font, fs.size, static_cast<unsigned char>(ch));
             glyphs += "    {" + std::to_string(g.advance) + ", " + std::to_string(g.left) + ", " +
                       std::to_string(g.top) + ", " + std::to_string(g.width) + ", " + std::to_string(g.rows) +
-                      ", " + std::to_string(bits.size()) + "},\n";
-            for (int r = 0; r < g.rows; ++r) {
-                unsigned char byte = 0;
-                for (int col = 0; col < g.width; ++col) {
-                    if (g.bits[r * g.width + col])
-                        byte = static_cast<unsigned char>(byte | (0x80 >> (col & 7)));
-                    if ((col & 7) == 7 || col == g.width - 1) {
-                        bits.push_back(byte);
-                        byte = 0;
-                    }
-                }
-            }
+                      ", " + std::to_string(place_bitmap(bits, pack_bitmap(g))) + "},\n";
         }
     }
     std::string out =
